At startup, the check for a usable X display waits for as long as the server takes to answer. If DISPLAY points at something that accepts the connection and then stays silent, such as a stale forwarded display, kivora hangs with no window and no message.

Give the server ten seconds to answer. After that, treat the display as one that cannot be connected to, so that the user gets the existing line with the virtual display hint. Displays that answer or refuse sooner should give the same result as today. If the system lacks the resources to enforce the limit, check without it.

`CanConnectToX` calls `xcb_connect` directly in the program's own process and looks at `xcb_connection_has_error` once the call returns. That is fine for a server that answers and for an address that refuses, because both return quickly. It is not fine for a peer that accepts the connection and sends nothing back, because `xcb_connect` reads the server's setup reply before it returns and takes no time limit.

The check exists so that the user gets one useful line before Qt starts, instead of Qt's own failure. A silent peer defeats that purpose: `DisplayProblem` never gets its answer from `canConnectToX`, so it never builds the "cannot connect to the X display" text. The user sees a program that does nothing, which is worse than an abort. Letting Qt try instead would not help, since its xcb platform has to open the same display and would probably wait in the same way.

So the wait needs a limit, and the difficulty is that the blocking happens inside the library. The three functions used here offer no timeout, and the socket belongs to `xcb_connect` until it returns. Opening a socket myself and passing it to the library would mean parsing the display string and handling authorization, which is the work the library is loaded to do.

A worker thread is the obvious first idea, but a thread blocked in `xcb_connect` cannot be stopped safely. It would have to be detached, and it would then outlive the `XcbLibrary` object whose destructor calls `dlclose` on the code the thread is running. A child process avoids this. The child asks the question, the parent waits for a bounded time, and the parent can kill the child without leaving anything behind. Forking is reasonable at this point because `main` runs the check before Qt starts, so there is probably no other thread whose locks the child could inherit.

The child reports through a pipe. It writes one byte when the connection succeeds and otherwise exits without writing. The parent closes its copy of the write end straight after the fork, so a child that exits silently shows up as end of file, and the parent does not wait out the limit for an ordinary refusal. I prefer this to reading the exit status, because `waitpid` has no timeout and I would have to poll it with sleeps. `poll` on the read end covers the byte, the end of file and the timeout in one call.

Take `:4711` with no server behind it. Today `hasError` returns a nonzero value and the function returns false. With the child process, `ask` returns false, no byte is written, the child exits, `read` returns 0 in the parent, and the result is again false without waiting for the limit. Now take `localhost:10` where a listener accepts and never replies. Today `connect` does not return while the peer keeps the connection open and silent. With the limit, `poll` returns 0 after ten seconds, `ByteArrives` gives false, the child is killed, and `DisplayProblem` returns `kivora: cannot connect to the X display "localhost:10"` followed by the hint.

I choose ten seconds because the two possible mistakes do not cost the same. A limit that is too short turns away a working display on a slow forwarded connection, while one that is too long only delays a message. A healthy server answers long before that, so normal starts pay only for a fork and a pipe. The wording of the message can stay, since it is still true when the server has not answered in time.

Some details need care. A signal can interrupt `poll`, so the remaining time is computed again from a steady clock on each retry, and interruptions cannot extend the limit. The child must leave through `_exit`, so that it neither flushes output buffers copied from the parent nor runs the parent's exit handlers. The parent always reaps the child, and sending `SIGKILL` to one that has already finished is harmless. The child also disconnects before it writes its byte, so a successful connection is closed properly before the parent can kill the process.

`pipe` or `fork` can fail when the system is short of descriptors or processes. Reporting a display problem then would be wrong, because nothing has been learned about the display. In that case I ask the question in the current process, without a limit, which is what happens today. The early `return true` for a missing library or symbol stays ahead of all this, so Qt still reports that case itself and no child is started for it.

The signature of `CanConnectToX` does not change, so it still serves as the default argument of `DisplayProblem`, and tests that pass their own function never reach the child process. The existing expectation that `:4711` fails covers the end of file path. A further test should open a local listening socket that never replies, point `CanConnectToX` at it, and expect false after roughly ten seconds. It should also check that no child process remains afterwards.

@@ -1,13 +1,25 @@
 #include "app/display_check.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 namespace kivora::app {
 
 namespace {
+
+// How long an X server may take to answer; generous, for a display that is
+// forwarded over a slow line.
+constexpr std::chrono::milliseconds kAnswerTime = std::chrono::seconds(10);
 
 std::string Hint(StartedFrom startedFrom) {
   const char* command = startedFrom == StartedFrom::Checkout ? "xvfb-run ./run" : "xvfb-run kivora";
@@ -34,6 +46,42 @@
  private:
   void* handle_;
 };
+
+// True when a byte arrives at `readEnd` within kAnswerTime; false at once
+// when the writer ends without sending one.
+bool ByteArrives(int readEnd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kAnswerTime;
+  pollfd waiting{readEnd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  char byte = 0;
+  return ready > 0 && ::read(readEnd, &byte, 1) == 1;
+}
+
+// The answer of `ask`, or false when it takes longer than kAnswerTime. A
+// blocked thread cannot be stopped, so a child process asks: it writes one
+// byte for true, and is killed when the time is up.
+bool TrueInTime(const std::function<bool()>& ask) {
+  int ends[2];
+  if (::pipe(ends) != 0) return ask();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool told = ask() && ::write(ends[1], "+", 1) == 1;
+    ::_exit(told ? 0 : 1);
+  }
+  ::close(ends[1]);  // the child's copy is the last: its end is seen here
+  const bool ok = child > 0 && ByteArrives(ends[0]);
+  ::close(ends[0]);
+  if (child < 0) return ask();
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -65,10 +113,13 @@
   const auto hasError = reinterpret_cast<HasError>(xcb.Symbol("xcb_connection_has_error"));
   const auto disconnect = reinterpret_cast<Disconnect>(xcb.Symbol("xcb_disconnect"));
   if (!connect || !hasError || !disconnect) return true;
-  void* connection = connect(display.c_str(), nullptr);
-  const bool ok = hasError(connection) == 0;
-  disconnect(connection);  // also frees a connection in its error state
-  return ok;
+  // xcb_connect waits for the server's answer without a limit of its own.
+  return TrueInTime([&] {
+    void* connection = connect(display.c_str(), nullptr);
+    const bool ok = hasError(connection) == 0;
+    disconnect(connection);  // also frees a connection in its error state
+    return ok;
+  });
 }
 
 std::string DisplayProblem(const DisplayEnvironment& environment, StartedFrom startedFrom,
@@ -85,6 +136,7 @@
     return "kivora: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" +
            Hint(startedFrom);
   }
+  // Nobody serves the display, or its server does not answer in time.
   if (!canConnectToX(environment.x11Display)) {
     return "kivora: cannot connect to the X display \"" + environment.x11Display + "\"" + Hint(startedFrom);
   }
